The code in the tone synthesiser that computes one sample of the band-limited square wave is hard to follow. `blep` overwrites its own argument, so `t` means two different things within a few lines, and `render` builds the sample by changing a variable step by step inside a condition. Make the wave calculation readable as a formula, with exactly the same sound as today.

`blep` takes a position `t` within the cycle and a step `dt`, both in cycles. In each of its two branches it then assigns to `t`, which from there on is a distance from the jump measured in samples. The polynomial in the `return` only makes sense with the second meaning, while the comparison just above it needs the first. In `render`, `value` starts at 0.0, is overwritten with the plain square wave when `dt < 0.5`, and is then adjusted by `+=` and `-=`. The reader has to replay these steps to see that the result is a square wave plus one correction for each of its two jumps.

I rename the argument to `phase` and give each branch a `const` local: `after` for the samples since the jump, `before` for the negative distance to the coming one. The wave itself moves into a small function, `squareWave`, next to `blep`. It returns silence first when `dt` is at least 0.5, and otherwise returns a single expression. `render` then only asks for the value and scales it by the level and the amplitude. The function takes `phase` and `dt` as plain doubles, so it needs nothing from `ToneSynth` and the class declaration stays as it is.

The polynomials could also be written as squares, since `after + after - after * after - 1.0` equals minus the square of `1.0 - after`. I leave them in their present form, because a different order of operations can round differently, and the sample passes through `std::lround`. For the same reason the new expression adds the first correction and then subtracts the second, in the order the statements have now.

With `dt` at 0.25 and the phase at 0.125, the present code sets `value` to 1.0. `blep` scales 0.125 to 0.5 and returns -0.25, and the second call, at 0.625, returns 0.0, so the result is 0.75. The new code gets `after` as 0.5, the same -0.25, and again 0.75. At phase 0.875 the plain wave is -1.0, `before` is -0.5, the first correction is 0.25 and the second is 0.0, so both versions give -0.75.

The boundary needs care because the condition is turned round: `dt < 0.5` guards the calculation today, so the early return must use `dt >= 0.5`. At exactly 0.5 both give 0.0. Advancing `phase_` stays in `render` after the sample is written, so it still moves on through a tone too high to sound. A test should pin rendered samples on both sides of each jump, and a tone at exactly half the sample rate, which must render as zeros. Those expectations hold before and after the change, which is the point of it.

@@ -8,16 +8,26 @@
 
 // Softens the two jumps of each cycle of the square wave (a polynomial band-limited step), so
 // the high tones do not fold back into whistles.
-double blep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
+double blep(double phase, double dt) {
+  if (phase < dt) {
+    const double after = phase / dt;  // samples since the jump, from 0 up to 1
+    return after + after - after * after - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
+  if (phase > 1.0 - dt) {
+    const double before = (phase - 1.0) / dt;  // samples to the coming jump, from -1 up to 0
+    return before * before + before + before + 1.0;
   }
   return 0.0;
+}
+
+// The square wave at `phase`, moving on `dt` cycles a sample: it jumps up at phase 0 and down
+// at phase 0.5, and each jump is softened.
+double squareWave(double phase, double dt) {
+  if (dt >= 0.5) {
+    return 0.0;  // from half the sample rate up nothing can be heard or made
+  }
+  const double plain = phase < 0.5 ? 1.0 : -1.0;
+  return plain + blep(phase, dt) - blep(std::fmod(phase + 0.5, 1.0), dt);
 }
 
 }  // namespace
@@ -70,12 +80,7 @@
       level = std::min(level, (voice.end - t) / rampMicros);
     }
     const double dt = static_cast<double>(voice.frequency) / rate_;
-    double value = 0.0;
-    if (dt < 0.5) {  // above half the sample rate nothing can be heard or made
-      value = phase_ < 0.5 ? 1.0 : -1.0;
-      value += blep(phase_, dt);
-      value -= blep(std::fmod(phase_ + 0.5, 1.0), dt);
-    }
+    const double value = squareWave(phase_, dt);
     out[i] = static_cast<std::int16_t>(std::lround(value * level * kAmplitude * 32767.0));
     phase_ += dt;
     phase_ -= std::floor(phase_);
